Composing an ihave or sendme body from a long ID list does source bookkeeping for each message ID, although neighbouring IDs nearly always continue one span. The signature is also read, written and noted line by line, while the plain body already goes through the bulk copy. An ID list can be long, so this per-line work should go: consecutive lines from one source should be noted together, and the signature should be copied in bulk. The queued article, the line numbers in warnings and the refusal of an overlong line must stay as they are.

The body of the article reaches the work file along three routes in `CopyBody`: plain text, a checkgroups list, and a list of message IDs. The first two hand the whole file to `CopyTextLinesUpToLongLine` or `CopyCheckedTextLines` and then make one `AddBodySource` call for everything copied. The ID route reads a line, extracts the ID, writes it, and calls `AddBodySource` with a count of 1 for every ID it writes. `WriteSignature` has the same shape: one `ReadTextLine`, one `WriteTextLine` and one `AddBodySource` per line.

`AddBodySource` is declared to join a span that continues the last one, so the per-line calls still end in a compact `BodySources`. The cost is in getting there. Each call has to decide whether the new line continues the last span, which presumably means comparing the source name as well as both line numbers. The source name is the input file's path, so for a long ID list the same path is probably compared again for every ID, only to extend a count by one.

The signature loop wastes something different. It does nothing to a line except copy it and stop at one that is too long, which is exactly the job of `CopyTextLinesUpToLongLine`. That function moves lines that are held whole and already end in CR LF many at once, whereas the loop copies each line into a `ShortText` first. A signature is normally short, so I expect little gain there in absolute terms. Still, it is the same pattern, and the bulk call makes the function shorter.

For the ID list I keep the loop, because the text written is the extracted ID and not the line, so no bulk copy fits. What I change is the bookkeeping. `CopyMessageIds` counts in `run` the IDs written since the last note, and it calls `AddBodySource` only when the run ends: at a line without an ID, at an overlong line, or at the end of the text. Inside an unbroken run, the cost per ID becomes a single increment.

The position of a run needs no extra variables. Nothing in the pending run has been added to `body_lines` yet, so its first body line is `body_lines + 1`. When `note_run` is called, `number` is the line just after the run, so the run's first source line is `number - run`. This also holds after the loop, because `++number` has then already moved past the last line read.

Take an ID list whose lines 1, 2, 3 and 5 each give an ID and whose line 4 gives none. The present loop makes four calls, for body lines 1, 2, 3 and 4 from source lines 1, 2, 3 and 5. The first three join, which leaves a span of three lines from source line 1 and a span of one line from source line 5. With the new code, line 4 triggers one call with first body line 1, count 3 and source line 4 - 3 = 1. The end of the text, with `number` at 6, triggers a second call with body line 4, count 1 and source line 6 - 1 = 5. The spans are the same, and `body_lines` is 4 both ways.

The worst case is a list in which every ID is followed by a line without one. Every run then has length 1, and there are as many calls as before. Nothing is lost there, but nothing is gained either, because those spans really are separate and a warning needs each of them to name the right line.

I considered skipping the note for IDs that are pure ASCII, since the spans exist so that a warning about a substituted character can name its source. That would remove even the isolated spans. However, it would tie this code to what the queue writer warns about today, and an un-noted line falls back to the name "article body". Batching gives most of the benefit and keeps the spans complete.

Another candidate was `ReadTextLineInPlace`, which avoids copying the line. It has no `longer` result, and this loop must know about an overlong line in order to refuse the article. `ExtractMessageId` also takes a `ShortText`, so the copy would come back at that call. I therefore leave the reading as it is.

For lines copied unchanged I add `CopyNotedLines`, which runs the bulk copy, notes the whole copied span once, adds the count to `body_lines` and returns the number of the line it stopped at, or 0. The plain body and the signature both use it. The checkgroups branch uses it as well by passing its `LineCheck`, so the rule for where a copied span starts is written in one place. Which copy function runs depends only on whether a check is given.

The helper collects the count in a local `copied` instead of passing `body_lines` down. This matters for the signature, where `body_lines` already holds the lines that come before it, and the copy functions are documented as giving the number of lines they copied, not as adding to a total. Suppose 10 body lines come before a signature of three lines. The separator is body line 11. Today the loop notes lines 12, 13 and 14 in three calls and ends with `body_lines` at 14. The new code makes one call with first body line 12, count 3 and source line 1, and it also ends at 14.

Overlong lines keep their meaning. If line 2 of that signature is longer than 255 bytes, the loop writes line 1, sets `long_line.number` to 2 and stops. The bulk copy stops before the overlong line and returns 2, counted from the first line read, so `long_line.number` is again 2 and `body_lines` is 12. In the ID list, the pending run is noted before `number` is returned, so the counts are consistent at that exit too. Text after a Ctrl-Z is still picked up by `EndMarkRefusalOf`, which is called on the reader after the copy in both functions.

One small difference concerns empty input. Today an empty plain body or checkgroups list leads to `AddBodySource` with a count of 0. `CopyNotedLines` makes no call when nothing was copied, which matches what the signature loop does now for an empty file. A span of zero lines covers no body line, so no warning should come out differently. The conversion of the operator's text is also unaffected as far as I can tell, because the bulk copy is documented to treat the lines it cannot move whole as `ReadTextLine` reads them.

A test should pin the results, since the number of calls does not show from outside. The useful ID case is a list with a gap in it and a character after the gap that is sent as a substitute, where the warning must name the list's own line number. For the signature, I would check the same warning when a body comes before it, and an overlong second line that is refused with line number 2. An empty signature file should still leave only the blank separator line. Existing cases for the plain body and for checkgroups then guard the shared helper.

@@ -155,6 +155,52 @@
   }
 };
 
+// Copies the lines of `from` as they are, many at once, up to the first one
+// that is too long or that `check`, when given, refuses; returns that line's
+// number, or 0. The lines copied follow the `body_lines` already written:
+// they are noted in `sources` as one span and counted in `body_lines`.
+std::int64_t CopyNotedLines(TextReader& from, TextWriter& work, std::string_view source, BodySources& sources,
+                            std::int64_t& body_lines, const LineCheck* check = nullptr) {
+  std::int64_t copied = 0;
+  const std::int64_t stopped_at = check ? CopyCheckedTextLines(from, work, *check, &copied)
+                                        : CopyTextLinesUpToLongLine(from, work, &copied);
+  if (copied > 0) AddBodySource(sources, body_lines + 1, copied, source, 1);
+  body_lines += copied;
+  return stopped_at;
+}
+
+// Writes the message ID of every line of `from` that has one, up to the first
+// line that is too long; returns that line's number, or 0. An ID list can be
+// long: IDs on consecutive lines are noted in `sources` and counted in
+// `body_lines` together, once their run ends.
+std::int64_t CopyMessageIds(TextReader& from, TextWriter& work, std::string_view source, BodySources& sources,
+                            std::int64_t& body_lines) {
+  std::int64_t number = 1;
+  std::int64_t run = 0;  // IDs of the lines just before `number`, written but not noted yet
+  const auto note_run = [&] {
+    if (run == 0) return;
+    AddBodySource(sources, body_lines + 1, run, source, number - run);
+    body_lines += run;
+    run = 0;
+  };
+  for (; !TextAtEnd(from); ++number) {
+    bool longer = false;
+    const ShortText line = ReadTextLine(from, &longer);
+    if (longer) {
+      note_run();
+      return number;
+    }
+    if (const ShortText id = ExtractMessageId(line); !id.empty()) {
+      WriteTextLine(work, id.view());
+      ++run;
+    } else {
+      note_run();
+    }
+  }
+  note_run();
+  return 0;
+}
+
 // Copies the body source; stops at a line longer than 255 bytes, which the
 // article cannot carry whole, and says where it is. False when the body
 // file cannot be opened. The lines written are noted in `sources` from body
@@ -172,8 +218,7 @@
   const bool ids = run.AnyGiven([](const CommandRow& r) { return r.body == BodyLines::kMessageIds; });
   const bool groups = run.Has(Command::kCheckgroups);
   if (!ids && !groups) {
-    long_line.number = CopyTextLinesUpToLongLine(body, work, &body_lines);  // every line as it is
-    AddBodySource(sources, 1, body_lines, source, 1);
+    long_line.number = CopyNotedLines(body, work, source, sources, body_lines);  // every line as it is
   } else if (groups) {
     // A server reads each line as a group and its description: every line
     // as it is, up to the first that is none.
@@ -184,21 +229,9 @@
                                  return false;
                                },
                                &long_line.fault};
-    long_line.number = CopyCheckedTextLines(body, work, group_line, &body_lines);
-    AddBodySource(sources, 1, body_lines, source, 1);
+    long_line.number = CopyNotedLines(body, work, source, sources, body_lines, &group_line);
   } else {
-    for (std::int64_t number = 1; !TextAtEnd(body); ++number) {
-      bool longer = false;
-      ShortText line = ReadTextLine(body, &longer);
-      if (longer) {
-        long_line.number = number;
-        break;
-      }
-      if (ShortText id = ExtractMessageId(line); !id.empty()) {
-        WriteTextLine(work, id.view());
-        AddBodySource(sources, ++body_lines, 1, source, number);
-      }
-    }
+    long_line.number = CopyMessageIds(body, work, source, sources, body_lines);
   }
   refusal = EndMarkRefusalOf(body);
   CloseAfterReading(body);
@@ -216,18 +249,8 @@
   ReadAsLocalText(signature, reporter);
   long_line.file = path.str();
   WriteTextLine(work, "");
-  const std::int64_t before = ++body_lines;
-  for (std::int64_t number = 1; !TextAtEnd(signature); ++number) {
-    bool longer = false;
-    ShortText line = ReadTextLine(signature, &longer);
-    if (longer) {
-      long_line.number = number;
-      break;
-    }
-    WriteTextLine(work, line.view());
-    AddBodySource(sources, before + number, 1, path.view(), number);
-    ++body_lines;
-  }
+  ++body_lines;
+  long_line.number = CopyNotedLines(signature, work, path.view(), sources, body_lines);
   refusal = EndMarkRefusalOf(signature);
   CloseAfterReading(signature);
 }
